When an inline string's element carries a namespace prefix, `parse_string_item` also strips that prefix from places that are not tags. Character data in a CDATA section such as `a<x:b` comes back in `content` as `a<b`, so the returned markup no longer says what the file says and can disagree with the item's own text. Comments and processing instructions are altered in the same way. We want the prefix dropped from start and end tags, and CDATA sections, comments and processing instructions returned exactly as written. Content with many prefixed tags should also not take quadratic time.

`parse_string_item` gives back two things: the decoded item, and in `content` the inner markup of the element with its namespace prefix removed. The prefix has to go because the markup is meant to hold in any part, and another part may not declare `x`. The row reader relies on this for inline strings, so whatever lands in `content` is the version of a rich text that the rest of the program sees.

Today the prefix is removed textually. `content` is first set to everything between the opening tag and the last `</`, and then `erase_all` runs twice over it, once for `<x:` and once for `</x:`. `erase_all` only knows `std::string::find` and `erase`. It has no notion of where in the markup a match lies, and that is the cause of the problem.

In ordinary text this is harmless, because a literal `<` has to be written as `&lt;` there. Three constructs are different: a CDATA section, a comment and a processing instruction may all hold a bare `<`. A byte sequence that looks like a prefixed tag inside one of them is not a tag, yet `erase_all` shortens it all the same.

Take `<x:is><x:t><![CDATA[a<x:b]]></x:t></x:is>`. The inner markup is `<x:t><![CDATA[a<x:b]]></x:t>`. The first pass yields `<t><![CDATA[a<b]]></x:t>` and the second `<t><![CDATA[a<b]]></t>`. The character data has lost two characters. The scanner reads the untouched element, so `item.text` is presumably still `a<x:b`, and the two results of one call contradict each other. The CDATA case is the serious one, since it changes the user's text; for comments and processing instructions the damage is only to the fidelity of the markup.

There is a second, smaller weakness in the same helper. Each `erase` moves the whole tail of the string forward, so a rich text with many runs costs time proportional to the number of tags multiplied by the length of the content. Copying the kept pieces once into the output removes that cost, and it fits well with a walk that has to look at each `<` anyway.

I considered building `content` from the scanner's tokens, since `raw()` gives each token's bytes. But the scanner passes over comments and processing instructions, so they would vanish from the content, whereas today they are carried along. It would also mean threading an output through the code that reads runs and skips elements. Guarding `erase_all` with a check for an enclosing section would be possible too, but it would have to search backwards at each match and would keep the repeated shifting. A single forward walk over the inner markup is simpler than either.

The walk goes from one `<` to the next. At each it first asks `verbatim_size` whether a CDATA section, a comment or a processing instruction begins there. These are listed in a small table, `kVerbatim`, as pairs of an opening and a closing mark. If one begins, the walk continues behind its closing mark and the bytes stay part of the pending piece. Otherwise a tag begins, and `append_without_prefix` steps over an optional `/` and drops the prefix if the name starts with it. For the example, the walk drops `x:` after the first `<`, jumps over the 17 bytes of the CDATA section, drops `x:` after `</`, and produces `<t><![CDATA[a<x:b]]></t>`.

Sections that contain each other's marks need no special treatment. A `<!--` within CDATA is passed over together with the section, and so is a `<![CDATA[` within a comment, because only the closing mark that belongs to the opening one is looked for. The search for that mark begins behind the opening mark, so the two cannot overlap. A section without a closing mark extends to the end of the markup. That should not arise, because `read_string_item` has already run through the element and the scanner refuses what is not well-formed, but the function still has a defined result and terminates.

Attribute values do not need their own handling. XML forbids a bare `<` in them, so the next `<` after a tag's name always starts new markup. Tags with some other prefix are left alone, as now, because the name must start with the element's own prefix including its colon. That colon also keeps a prefix `x` from matching a tag such as `<x14:b>`.

In `parse_string_item` the name of the element is only needed for its prefix, so I take the prefix directly at the Start and append the colon there. It has to be a `std::string` of its own, because the scanner's views become invalid with the next token. An empty string then means that there is no prefix, and in that case the inner markup is appended unchanged.

The rest of the contract stays as it is. A self-closing element still returns before `content` is touched, and `content` is cleared only after `read_string_item` has succeeded, so a scanner error leaves the caller's string alone as it does at present. The end of the content is still the last `</`, which is right even when a section contains `</`, because the closing tag comes after it. The comment at the top of the file should say what is left as written, since "dropped from tags" is now meant literally.

Tests should pin the CDATA example above, the same with `</x:b>` inside the section, and a comment and a processing instruction that each hold `<x:r>`. They should also check that ordinary prefixed markup gives what it gives today: `<x:is><x:r><x:t>a</x:t></x:r></x:is>` must yield `<r><t>a</t></r>`. An unprefixed element with a CDATA section and a prefixed tag following a comment complete the set, the latter to show that the walk resumes in the right place.

@@ -3,9 +3,12 @@
  * elements directly in the item with those inside r runs, skips every other child, and marks an
  * item with any child but t as rich. parse_string_item runs the same reading over one element's
  * bytes. It also returns the element's inner markup with the element's namespace prefix dropped
- * from tags. append_string_item writes the other way: a single t, escaped when needed.
+ * from tags; CDATA sections, comments and processing instructions stay as they are written.
+ * append_string_item writes the other way: a single t, escaped when needed.
  */
 #include "engine/xlsx/string_item.h"
+
+#include <array>
 
 #include "engine/package/block_reader.h"
 #include "engine/package/xml_text.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using package::XmlScanner;
+
+// Markup that is no tag. What stands between its two marks is no markup either, even where it
+// looks like a tag.
+struct Verbatim {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Verbatim, 3> kVerbatim{{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
+// The size of the CDATA section, comment or processing instruction that `markup` begins with, both
+// marks included; zero when it begins with none. One that is not closed takes all of `markup`.
+std::size_t verbatim_size(std::string_view markup) {
+  for (const auto& kind : kVerbatim) {
+    if (!markup.starts_with(kind.open)) continue;
+    const std::size_t close = markup.find(kind.close, kind.open.size());
+    return close == std::string_view::npos ? markup.size() : close + kind.close.size();
+  }
+  return 0;
+}
 
 // Only text that contains `_x` goes through unescape; other text is appended as the scanner gives
 // it.
@@ -37,11 +64,25 @@
   }
 }
 
-// Erases what follows the first `kept` bytes of each match. With kept 1, "<x:" leaves "<"; with
-// kept 2, "</x:" leaves "</". A closing "</x:" never matches "<x:".
-void erase_all(std::string& text, std::string_view what, std::size_t kept) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-    text.erase(at + kept, what.size() - kept);
+// Appends `markup` without `prefix`, given with its colon, in the names of start and end tags.
+// With "x:", "<x:t>" becomes "<t>" and "</x:t>" becomes "</t>".
+void append_without_prefix(std::string& out, std::string_view markup, std::string_view prefix) {
+  std::size_t copied = 0;  // what stands before is in `out` or dropped
+  std::size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    if (const std::size_t size = verbatim_size(markup.substr(at)); size != 0) {
+      at = markup.find('<', at + size);
+      continue;
+    }
+    std::size_t name = at + 1;
+    if (name < markup.size() && markup[name] == '/') ++name;
+    if (markup.substr(name).starts_with(prefix)) {
+      out.append(markup.substr(copied, name - copied));
+      copied = name + prefix.size();
+    }
+    at = markup.find('<', name);
+  }
+  out.append(markup.substr(copied));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -78,18 +119,19 @@
   // begins.
   scanner.next();
   const std::size_t open = scanner.raw().size();
-  const std::string name(scanner.qualified_name());
+  // A copy, as the scanner's views end with the next token; with its colon, or empty.
+  std::string prefix(package::prefix_of(scanner.qualified_name()));
+  if (!prefix.empty()) prefix.push_back(':');
   StringItem item;
   // A self-closing element gives an empty item and leaves `content` as it was.
   if (scanner.self_closing()) return item;
   read_string_item(scanner, item);
   // Content ends at the last "</", the closing tag. For "<x:si><x:t>a</x:t></x:si>" the prefix
   // step below turns "<x:t>a</x:t>" into "<t>a</t>".
-  content = element.substr(open, element.rfind("</") - open);
-  if (const auto prefix = package::prefix_of(name); !prefix.empty()) {
-    erase_all(content, std::string("<").append(prefix).append(":"), 1);
-    erase_all(content, std::string("</").append(prefix).append(":"), 2);
-  }
+  const std::string_view inner = element.substr(open, element.rfind("</") - open);
+  content.clear();
+  if (prefix.empty()) content.append(inner);
+  else append_without_prefix(content, inner, prefix);
   return item;
 }
 
